The test that checks which built-in key requests are refused says each row breaks one rule, but three rows break another as well. The shell row and both day rows name no people, and none of them is a folder key for anyone signed in.

The day limit is also barely tested: the rows try only 0 and the largest integer, so a wrong upper limit would go unnoticed.

Make every refused row fail for its named reason alone. Cover both ends of the 1 to 3,650 day range, and show that the nearest allowed requests are sent with the right body.

The comment above the table makes two promises: each row breaks one rule, and people may be missing when `signedIn` is set on a folder key. The shell row has `signedIn` but no people, and it is not a folder key. The "0 days" and "days that overflow the seconds" rows are folder keys with neither people nor `signedIn`. By the comment's own terms, these three requests have a second fault: a key that is for nobody.

This matters because the loop expects exactly one precondition violation, with the phrase in the row. If `make` also has a rule about people, or gains one, the result of these rows depends on which check runs first. The tests would then break when someone reorders two correct checks, and the failure would point at the day rule rather than at the badly built row. I can't say from the table whether `make` checks people today, so I want rows that hold either way.

The second weakness is the day range. The phrase says a key lasts 1 to 3,650 days, and the comment credits the 3,650 limit with refusing the largest integer. But the largest integer is refused by any limit below it. If the upper bound were mistyped as 36,500 while the phrase stayed the same, both present day rows would still pass. The value that tells the two apart is 3,651: under the right limit it is refused, and under the mistyped one it is sent, so its row fails.

The lower end has a similar gap. Zero is tried, but no negative count is, so a check written as "not zero" instead of "at least 1" would pass the present rows. I add -1 for that. A negative count that got through would ask for a key with a negative lifetime, which the form never allows.

For the day rows I build the request in one small function, `signedInKey`, which returns a folder key on machine "m" for folder "/a" with `signedIn` set and the given `days`. That request is complete without people, so the day count is the only thing that can be wrong with it. Take the zero row: at present it has `days` 0, no people and `signedIn` false, which is two faults. With the function it has `days` 0 and `signedIn` true, which is one. The alternative is to repeat the whole initializer in four rows, but that is how `signedIn` can go missing, so I prefer to state the valid part once. The function takes an optional count because a key with no end date is a legal request too, and that needs `<optional>`.

The shell row can't use that function, since `signedIn` on a shell key is the very fault it is about. It needs named people instead, so I give it `kFolderKey.people`. The remaining fault is then that a shell key is offered to anyone signed in. The rule's phrase ties that to the kind of key alone, so named people should not excuse it. The "no machine" and "no folders" rows are already folder keys with `signedIn` set, so they stay as they are.

Refusals alone can't show that the limits are in the right place, because a `make` that refused every count would satisfy all the day rows. So after the loop I send the nearest allowed requests: no end date, 1 day and 3,650 days. They also test the premise of the comment above the table, that the prepared answer is readable and a request that slipped through would succeed. That is why I keep them in this test, where the same answer is already set up.

I check the bodies as well as the success. With no `days` the body should have `signedIn` true and no `ttlSeconds`; one day should give 86400 and 3,650 days should give 315360000. People are left out of the body in all three, since the list is empty. This also shows that a folder key for anyone signed in can go out without people, which is what the day rows rely on. The fixture's `expectSends` already does the work: it clears the request log before each case, requires that nothing is thrown, and compares the single body received.

The order of the checks matters here. The assertion that no request reached the server has to run before the allowed requests go out, so it stays directly after the loop and its comment remains true. The contract recorder keeps adding up, so by that point it holds the violations from the refused rows. I therefore take its size first and require that nothing has been recorded since, instead of requiring an empty recorder.

One thing I can't settle from the table is how `make` orders its checks, and with one fault per row that no longer affects the result. The comment above the table needs rewording to say what makes a row otherwise valid and why both 3,651 and the largest count are there. The expected phrases and the loop itself stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "client/caps/builtin_keys_api.h"
@@ -33,6 +34,16 @@
                                    .folders = {"/Users/ana/Notes"},
                                    .people = {"bo@x.org"},
                                    .days = 7};
+
+// A folder key for anyone signed in, which needs no people named. Only `days` can make it break a
+// rule; none stands for no end date.
+BuiltinKeyRequest signedInKey(std::optional<std::int64_t> days) {
+  return {.kind = Kind::folder,
+          .machine = "m",
+          .folders = {"/a"},
+          .signedIn = true,
+          .days = days};
+}
 
 TEST_F(BuiltinKeysAPITest, MakesTheKeyAndReadsTheLinkToSend) {
   answer("velto_builtin_cap",
@@ -81,9 +92,10 @@
   // The prepared answer is readable, so a request that slipped through would succeed and the row
   // would fail.
   answer("velto_builtin_cap", R"({"label":"x","url":"https://velto.app/k/1"})");
-  // Each row breaks one rule. People may be missing when signedIn is set on a folder key. The
-  // largest day count is refused here by the 3,650 limit, although the conversion alone would
-  // merely cap its seconds.
+  // Each row breaks one rule and is otherwise a request that may be sent: it names people, or it
+  // is a folder key with signedIn set, which may go without them. 3,651 days is the first count
+  // above the limit, so it shows where the limit lies. The largest day count is refused by the
+  // same limit, although the conversion alone would merely cap its seconds.
   const struct {
     const char* name;
     BuiltinKeyRequest request;
@@ -94,13 +106,14 @@
       {"no folders", {.kind = Kind::folder, .machine = "m", .signedIn = true},
        "a machine and folders"},
       {"a shell for anyone signed in",
-       {.kind = Kind::shell, .machine = "m", .folders = {"/"}, .signedIn = true},
+       {.kind = Kind::shell, .machine = "m", .folders = {"/"}, .people = kFolderKey.people,
+        .signedIn = true},
        "anyone signed in with the link, only for a folder key"},
-      {"0 days", {.kind = Kind::folder, .machine = "m", .folders = {"/a"}, .days = 0},
-       "a key lasts 1 to 3,650 days, or has no end"},
+      {"0 days", signedInKey(0), "a key lasts 1 to 3,650 days, or has no end"},
+      {"-1 day", signedInKey(-1), "a key lasts 1 to 3,650 days, or has no end"},
+      {"3,651 days", signedInKey(3651), "a key lasts 1 to 3,650 days, or has no end"},
       {"days that overflow the seconds",
-       {.kind = Kind::folder, .machine = "m", .folders = {"/a"},
-        .days = std::numeric_limits<std::int64_t>::max()},
+       signedInKey(std::numeric_limits<std::int64_t>::max()),
        "a key lasts 1 to 3,650 days, or has no end"},
   };
   for (const auto& c : cases) {
@@ -114,6 +127,23 @@
   }
   // Checked once after the loop, so it covers every row: none of them reached the server.
   EXPECT_EQ(core.requestCount(), 0u);
+
+  // The nearest requests that are allowed do go out, with the same prepared answer. So the day
+  // rows above are refused for their days alone, and both ends of the range belong to it.
+  const testing::SendCase allowed[] = {
+      {"no end date", [&] { (void)api.make(signedInKey(std::nullopt)); }, "velto_builtin_cap",
+       R"({"folders":["/a"],"kind":"folder","machines":["m"],"signedIn":true})"},
+      {"1 day", [&] { (void)api.make(signedInKey(1)); }, "velto_builtin_cap",
+       R"({"folders":["/a"],"kind":"folder","machines":["m"],"signedIn":true,)"
+       R"("ttlSeconds":86400})"},
+      {"3,650 days", [&] { (void)api.make(signedInKey(3650)); }, "velto_builtin_cap",
+       R"({"folders":["/a"],"kind":"folder","machines":["m"],"signedIn":true,)"
+       R"("ttlSeconds":315360000})"},
+  };
+  // The recorder still holds the violations of the refused rows, so only later ones count here.
+  const std::size_t refused = contracts.violations().size();
+  expectSends(allowed);
+  EXPECT_THAT(testing::violationsSince(contracts, refused), IsEmpty());
 }
 
 }  // namespace
